The browser control does work for load signals and widget events that it then ignores. A load signal has its address turned into a string even when the control reports nothing, as with a load that is just starting, an aborted navigation or an "app:" page command, whose address carries the command's whole text. The event filter likewise looks up the focus widget for paints and mouse moves, which the host is not told about. Pages that send many commands or repaint often pay for this repeatedly. Ignored signals and events should cost as little as possible, while what the handlers and signals report stays exactly the same.

Two functions in this control run far more often than they have something to say. `OnLoadingChanged` is called for each loading signal of the page, and `eventFilter` sees the events of the widgets it is installed on. Both do part of their work before they know whether the call matters, so the ignored calls pay for the reported ones.

In `OnLoadingChanged` the first step after the `m_pHandlers` check is `info.url().toString()`. Only two outcomes use that string: a succeeded load that is no error page, and a failed load that survives the check for aborted navigations and the "app" scheme. A started or stopped load matches neither branch, and an aborted or "app" failure returns early, so in those cases the string is built and thrown away.

The "app" case makes this worth fixing. A page talks to its host by navigating to "app:" followed by a number and text, so the address is the message and can be long. `toString()` has to assemble and partly decode all of it. The existing scheme check tells me that such navigations do arrive here as failures, and a start signal probably precedes some of them, in which case the string is built twice per command. The command itself reaches the host separately, through `OnAppCmd`, so nothing here needs that text.

I therefore build the string inside the two branches that report. In the success branch it comes first, before `SetScriptDispatch` and the handler call, so it is still taken from `info` before any other code runs. In the failure branch it comes after the early return. That early return becomes a small function, `IsDroppedNavigation`, beside `kNetErrorAborted`, which keeps the rule for what is dropped in one place and makes it plain that the decision needs no text. It compares the error domain and code first and asks for the scheme only afterwards, the same order and the same conditions as today.

Take a page command that ends with error code -3 outside the HTTP status domain. Today its address is converted, `aborted` is true and the function returns. With the new lines `IsDroppedNavigation` returns true at its first test and no string exists at any point. Now take a page that fails with HTTP status 404. `aborted` is false, and the scheme is not "app", so `OnPageNavigateError` gets the address, an empty frame name and 404, followed by `pageNavigateError`. The new lines pass the same values in the same order. An HTTP-domain failure whose code happened to be -3 would still not count as aborted.

The gain in `eventFilter` is smaller per call, but the calls are more frequent. The condition now checks `m_pHandlers` and calls `focusProxy()` before the switch looks at the event type, so a mouse move on the engine's widget makes that call only to land in `default`. I put the type test in front, through `IsHostEvent`, which accepts `KeyPress`, `FocusIn` and `FocusOut`. A mouse move then fails on the first comparison, while a key press passes it and meets the same two conditions as before. The cost is that this list has to match the cases of the switch: a new case needs its type in both, and the comment on the function says so.

I considered caching the focus widget instead, but the engine may replace its child widget, and a stale pointer would silently lose keys. Caching the address string between signals would also need state and would still convert it once for commands that nobody reports. Deciding first and converting afterwards needs neither.

No result changes, so tests should pin down the reports rather than the speed. A completed load and its reload should each give `OnPageComplete` and `pageComplete` with the same address as today, a 404 should give one navigation error with that status, and a page command should give no navigation error. For the filter, a key press on the focus proxy should still reach `OnTranslateAccelerator` and be swallowed on `S_OK`, and focus changes should still call the window and UI callbacks. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,29 @@
 
 // The engine's "aborted" error: what a cancelled or superseded navigation leaves behind.
 constexpr int kNetErrorAborted = -3;
+
+// The events of the engine's widget that the host hears about; the rest (paints, mouse moves)
+// arrive far more often and only pass through. Keep in step with the cases of eventFilter.
+bool IsHostEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed load that is nothing to report: cancelled, superseded or a page command. Decided
+// without the address as text, which for a page command holds the whole command.
+bool IsDroppedNavigation(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+        info.errorCode() == kNetErrorAborted) {
+        return true;
+    }
+    return info.url().scheme().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
 
 CHtml_Host_Handlers* DefaultHandlers() {
     static CHtml_Host_Handlers handlers;
@@ -127,20 +150,19 @@
     if (!m_pHandlers) {
         return;
     }
-    const QString url = info.url().toString();
+    // The address is made into text only in the branches that report it.
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
+        const QString url = info.url().toString();
         // Every document counts, reloads too: script calls go to the one shown now.
         m_script.SetScriptDispatch(page());
         m_strTitle = page()->title();
         m_pHandlers->OnPageComplete(url);
         emit pageComplete(url);
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-        const bool aborted = info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                             info.errorCode() == kNetErrorAborted;
-        if (aborted ||
-            info.url().scheme().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
+        if (IsDroppedNavigation(info)) {
             return;
         }
+        const QString url = info.url().toString();
         bool cancel = false;
         m_pHandlers->OnPageNavigateError(url, QString(), info.errorCode(), &cancel);
         emit pageNavigateError(url, info.errorCode());
@@ -178,7 +200,8 @@
 }
 
 bool CHtmlCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pHandlers && watched == focusProxy()) {
+    // The type first: it rules out nearly all events at the least cost.
+    if (IsHostEvent(event->type()) && m_pHandlers && watched == focusProxy()) {
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (m_pHandlers->OnTranslateAccelerator(static_cast<QKeyEvent*>(event)) == S_OK) {
